When a drop-down list's stored code matches none of its items, the page description shows only "(не выбрано)". Two configurations holding different codes of this sort therefore read exactly the same, and nobody can tell what the controller actually holds. Please show the stored code in decimal after that text, as in "(не выбрано) [6]", for ordinary lists, the call duration, the tracking period's unit and the period of a test point with a time set. A switched-off test point has no period, so it should keep the plain text. Values that do have an item must read as they do today.

The description turns a list's index into text through Item. When the index is negative, or is equal to or greater than the list size, Item returns the translation of kNoSelection. That protects the lookup, but it also throws information away. An index of -1 means that the stored value has no item, and by the time Item sees the -1, the value itself is gone. Every such value ends up as the same "(не выбрано)".

This matters most when two configurations are compared. The difference list calls DescribePages once for each side, and the comment on the PageWriter constructor says that the lines are paired by their order. If one side holds one code without an item and the other side holds a different one, both lines carry the same value text. A person reading a single description is no better off, because the text does not say whether the field holds all ones or some stray number.

Take a list of three items stored in two bits. Only code 3 has no item there, so the plain text is merely terse. Now take a list of five items in three bits, where codes 5, 6 and 7 have no item. Today code 5 and code 6 both give "(не выбрано)". With the change they give "(не выбрано) [5]" and "(не выбрано) [6]", while code 2 still gives the text of the third item with nothing after it.

The index cannot supply the number, so the writer has to read the images. I give PageWriter a const reference to them and add a StoredItem member, which takes the Field and the index. It asks Item for the text first, and appends the result of GetField only when there is no item. GetField already reads a field's bits by its offset and mask, so no bit handling is added here. The bounds test moves into HasItem, so Item and StoredItem cannot disagree about which indexes count as missing.

I considered putting the code into the line's hidden member, which already tells apart two passwords of equal length. That member is meant for values that must never be printed, and a list code is not a secret. The reader would still see two identical texts without knowing why they differ. Putting the code in the visible value serves both the single description and the comparison.

Which images to read needs some care. DescribePages hands LoadPage a copy, because loading a page may correct the image it reads. The page values come from that copy, so the writer refers to the same copy and not to the caller's images. The reference is taken before LoadPage runs, but StoredItem is called only while the loaded values are being visited. The number therefore belongs to the value shown beside it, even after a correction.

The call duration is a list whose codes are not its indexes, so printing the index would be useless there. GetField returns the raw code, which is the number I want: the conversion in fields.h writes 62 when nothing is selected, and that should then read "(не выбрано) [62]". The tracking period's unit goes through StoredItem as well, after the number and the blank that already precede it. The black box's unit is one bit with two items, according to its store routine, so it can never lack an item and I leave it alone.

Test points are the one place where a missing item can be normal. Loading an out-of-range time clears the point together with its period, so a switched-off point has a blank time box and no period to speak of. A code there would be noise on a row that is simply off. I look for a digit in the time text: without one, the row keeps using Item, and with one it uses StoredItem. A row reading "08:30, (не выбрано)" with code 15 in the period field becomes "08:30, (не выбрано) [15]", while a blank time keeps its present text.

The appended part contains only a blank, brackets and a decimal number, so it needs no translation and works the same in either language. The "(не выбрано)" part still passes through TrRussian by itself, which keeps its catalogue entry usable. The number of lines, their order, labels, keys and bits do not depend on the new code, so the pairing of two descriptions is unaffected. The visible difference for callers is the longer value text in these cases, and any check that expects the bare text for a list with a stray code has to follow it.

A test should store two different codes without items in the same list and expect two different values, each ending in its own number. It should also cover a valid code with no suffix, a call duration of 62, and a test point both with a valid time and switched off. The last pair matters most, because there the same missing item leads to two different texts.

@@ -28,12 +28,14 @@
     return std::string(on ? kChecked : kUnchecked);
 }
 
+bool HasItem(ItemList items, int index) {
+    // False for an index of -1, and for one equal to the list size.
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
 std::string Item(ItemList items, int index) {
-    // An index of -1, or one equal to the list size, shows the "not selected" text instead of
-    // reading past the list.
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
-        return TrRussian(kNoSelection);
-    }
+    // An index without an item shows the "not selected" text instead of reading past the list.
+    if (!HasItem(items, index)) return TrRussian(kNoSelection);
     return TrRussian(items[static_cast<std::size_t>(index)]);
 }
 
@@ -67,7 +69,9 @@
   public:
     // Holds a reference to the page being built; every Line appends to its fields in call order.
     // DiffImages pairs the lines of two configurations by that order.
-    explicit PageWriter(PageDescription& page) : page_(page) {}
+    // The images are the ones the page's values are loaded from; only stored list codes are read
+    // from them here.
+    PageWriter(PageDescription& page, const Images& images) : page_(page), images_(images) {}
 
     // The field as this page's record holds it.
     template <FieldKind K>
@@ -91,10 +95,21 @@
         page_.fields.push_back(std::move(line));
     }
 
+    // The item of a list field. A stored code that has no item follows the "not selected" text,
+    // as in "(не выбрано) [6]", so that two such codes can be told apart. The code is the raw
+    // value of the field's bits, which is not the index where the list has codes of its own.
+    std::string StoredItem(const Field& f, int index) const {
+        std::string text = Item(f.items, index);
+        if (!HasItem(f.items, index)) {
+            text += " [" + std::to_string(GetField(images_, f)) + "]";
+        }
+        return text;
+    }
+
     void Flag(const FieldRef<FieldKind::Flag>& ref, bool on) { Line(F(ref), Check(on)); }
     void List(const FieldRef<FieldKind::List>& ref, int index) {
         const Field f = F(ref);
-        Line(f, Item(f.items, index));
+        Line(f, StoredItem(f, index));
     }
     void Number(const FieldRef<FieldKind::Number>& ref, int value) {
         const Field f = F(ref);
@@ -137,7 +152,7 @@
     }
     void Show(const FieldRef<FieldKind::CallDuration>& ref, int item) {
         const Field f = F(ref);
-        Line(f, Item(f.items, item));
+        Line(f, StoredItem(f, item));
     }
     // The length box is disabled and means nothing while "уровень" is checked.
     void Show(const FieldRef<FieldKind::PulseLength>& ref, const OutputPage& p) {
@@ -158,7 +173,7 @@
         // The period and its unit list become one line that carries the bits of both fields, so a
         // change to either one marks it.
         Line(period, period.caption,
-             std::to_string(p.periodVal) + " " + Item(unit.items, p.periodUnit), {&period, &unit});
+             std::to_string(p.periodVal) + " " + StoredItem(unit, p.periodUnit), {&period, &unit});
     }
     // The black box is on when its period or unit is not zero.
     void Show(const BlackBoxRef& ref, const GpsPage& p) {
@@ -176,8 +191,12 @@
         const auto i = static_cast<std::size_t>(ref.point);
         const Field time = ref.Fields().time.field;
         const Field period = ref.Fields().period.field;
-        Line(period, period.caption, p.time[i] + ", " + Item(period.items, p.period[i]),
-             {&time, &period});
+        // A point that is off has a blank time box and no period, so its missing item is normal
+        // and gets no code.
+        const bool off = p.time[i].find_first_of("0123456789") == std::string::npos;
+        const std::string periodText =
+            off ? Item(period.items, p.period[i]) : StoredItem(period, p.period[i]);
+        Line(period, period.caption, p.time[i] + ", " + periodText, {&time, &period});
     }
     void Show(const FieldRef<FieldKind::GpsBox>& ref, TriState state) {
         const Field gps = F(ref);
@@ -199,6 +218,7 @@
 
   private:
     PageDescription& page_;
+    const Images& images_;
 };
 
 void DescribeGeneral(PageWriter& w, const GeneralPage& p) {
@@ -323,7 +343,9 @@
         PageDescription page;
         page.pageType = t;
         page.caption = PageTitle(t);
-        PageWriter writer(page);
+        // The writer reads the copy, as LoadPage does, so a stored code it shows belongs to the
+        // value loaded even where loading corrected the image.
+        PageWriter writer(page, copy);
         std::visit(Describer{writer}, LoadPage(copy, t));
         pages.push_back(std::move(page));
     }
